When a user saves a copy of a project, the takes and other files in it carry the time of the copying instead of the time they were recorded or last changed. In a file manager the takes then no longer sort by date, and their recording date is lost. Copied files and folders should keep the modification times of the originals. Failing to carry a time over must not make the copy fail.

`copyInto` copies each named file that exists in `from` and is not already in the copy with `copyFile(from / name, target)` and then goes straight on to `writeProjectFile`. `copyFile` is declared as copying into a new file and syncing it, with no word about times, so the new file almost certainly gets the moment it is written. Nothing between the last copied file and the document corrects that. The bytes are right, but the date of a take, which for a recording is useful information, does not survive "Guardar una copia…".

I could set the time right after each `copyFile` call, but that does not work for folders: creating an entry in a folder changes the folder's own modification time, so a folder's time can be set reliably only once its contents exist. A single pass over the finished copy handles files and folders together. It also leaves `copyFile` with its present contract, which matters because other code probably uses it too. The pass, `keepTimes`, walks `copy`, maps each entry back to its counterpart with `lexically_relative(copy)` and transfers the time with `std::filesystem::last_write_time`.

The pass has to run before `writeProjectFile`. The document is passed in as `document` and may differ from what is on disk in the original folder, so the copy's project.json should keep the time at which it is written. If the pass ran afterwards, it would find project.json in `copy` and give it the original's older time. Walking `copy` rather than `from` also means that anything in the original that was not copied is ignored.

As an example, take Media/a/take.wav, last modified on 3 March at 10:00, in a project that is copied on 20 May at 18:30. Under the present lines the copy's take.wav shows about 20 May 18:30, like the other files copied in that run. With the pass, it shows 3 March 10:00, and the folder Media/a gets the time of the original Media/a. A named file outside Media, say notes/score.mid from 1 February, likewise shows 1 February, while project.json still shows 20 May.

A time is secondary to the content, so `keepTimes` returns nothing and a failure only skips the entry concerned. If the original has no Media folder, reading its time fails and the copy's folder keeps the time it has. A file system that refuses to set times gives a complete copy with today's dates, and one with coarse timestamps may round them. A test should therefore set an old time on a file in a Media subfolder, on that subfolder and on a named file elsewhere, make the copy, and compare each time with the original's. It should also check that project.json does not take over an old time given to the original's document.

@@ -17,6 +17,25 @@
 namespace tw {
 
 namespace {
+
+// Gives the files and folders in copy the modification times of their counterparts in from, so
+// that takes still sort by when they were recorded. Call it once they are all copied, because
+// adding an entry to a folder changes the folder's own time. A time that cannot be read or set is
+// left as it is: the copy is complete without it.
+void keepTimes(const std::filesystem::path& from, const std::filesystem::path& copy)
+{
+    std::error_code error;
+    for (auto entry = std::filesystem::recursive_directory_iterator(copy, error);
+         !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        const std::filesystem::path source = from / entry->path().lexically_relative(copy);
+        std::error_code unknown; // concerns this entry alone, so the walk goes on
+        const std::filesystem::file_time_type modified =
+            std::filesystem::last_write_time(source, unknown);
+        if (!unknown)
+            std::filesystem::last_write_time(entry->path(), modified, unknown);
+    }
+}
 
 Result<void> copyInto(const std::filesystem::path& from, const std::filesystem::path& copy,
                       const std::vector<std::string>& named, std::string_view document)
@@ -55,6 +74,9 @@
         if (Result<void> copied = copyFile(from / name, target); !copied)
             return copied;
     }
+    // This comes before the document is written, because project.json is new in the copy and must
+    // not take the time of the original's.
+    keepTimes(from, copy);
     return writeProjectFile(copy, document);
 }
 
